When the host itself refuses an operation, some of the stand-in's calls blame the caller. vm_read_overwrite reports a protection failure or an invalid address even if the host would not copy at all, and vm_deallocate calls a host that is out of memory or mappings an invalid argument. _NSGetExecutablePath asks for a size of 0 when the path cannot be read, and can hand out a cut path as complete. These failures should say what went wrong, with the caller's size left alone when the path is unknown, so that a broken test environment is not mistaken for a bug in the tested sources. Results for bad addresses, misaligned ranges and short buffers must stay as they are.

Three calls here sit directly on a Linux system call and translate its failure into a Mach or loader result. In each of them the translation assumes one cause. That holds for the failures that tests provoke on purpose, but not when the host is the one that refuses, and then the result sends whoever debugs the test to the wrong place.

vm_read_overwrite is the most misleading of the three. Any negative result of process_vm_readv leads to the question whether the page at the stopping address is mapped, and errno is not consulted. Suppose a sandbox forbids the call, so that it returns -1 with EPERM for a healthy 8-byte buffer. The stopping address is then the buffer itself, the page is mapped, and the caller gets KERN_PROTECTION_FAILURE for memory that is perfectly readable. Looking at the page makes sense only if the copy failed because of the addresses.

I therefore want errno to decide first. EFAULT is the error for a bad address, so it keeps the page lookup. EINVAL keeps it too: the kernel gives it for a size too large for one copy, and today such a request gets its result from the page, which I have no reason to change. Any other errno goes through a translation to a Mach code. With EPERM or ENOSYS the 8-byte example then gives KERN_FAILURE, and with ENOMEM it gives KERN_RESOURCE_SHORTAGE. A short read is not an error of the call and leaves errno unset, so the check must apply only when got is negative. After 4096 of 8192 bytes the lookup still happens at address + 4096.

vm_deallocate reduces munmap's outcome to a bool and turns every failure into KERN_INVALID_ARGUMENT. That is right for EINVAL, which is what an address off a page boundary produces. It is wrong for ENOMEM, which Linux gives when unmapping the middle of a mapping would create one mapping more than the process may have. The arguments are valid there, and KERN_RESOURCE_SHORTAGE describes the situation. The address 0x12345 still gives KERN_INVALID_ARGUMENT.

Both memory calls need the same translation, so I put it in one small function beside IsMapped in the anonymous namespace: EINVAL becomes an invalid argument, ENOMEM a shortage, and the rest a plain KERN_FAILURE. Writing the mapping out in each call would be shorter at first, but the two could drift apart. EFAULT gets no case of its own, because only the page lookup can tell the two address codes apart, and that belongs to the read.

_NSGetExecutablePath has a different contract: -1 together with the size that the path takes. When readlink fails, length is -1, so *room becomes 0. A caller that passed 1024 is told that it needs no space at all, and one that allocates what it is told and retries gains nothing. With the failure handled separately, the 1024 stays and errno still holds readlink's reason. The ordinary short buffer is unaffected: a 20-byte path with room 16 still sets *room to 21.

The same function has a second gap. readlink does not report truncation, so a result of exactly 4096 bytes may be the beginning of a longer path, yet it is returned as complete when the caller has room for 4097. I prefer to refuse it with ENAMETOOLONG and leave *room alone, since the real size is unknown. Growing the buffer in a loop would be the alternative, but Linux paths of that kind are normally limited to 4096 bytes with the terminator, so a full buffer is a sign of trouble and not a case worth supporting.

A test can easily pin down what must not move: a read from an unmapped page, a read from a protected page, a range that runs into a hole, a misaligned unmap, and an executable path with too little room. The host failures are harder to provoke. A child process with a system call filter could make process_vm_readv return EPERM and check for KERN_FAILURE, and the same approach works for readlink and an unchanged *room.

@@ -33,6 +33,21 @@
   // The page size is a power of two, so the mask clears the offset; with 4096, 0x12345 becomes
   // 0x12000.
   return address & ~(static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) - 1);
+}
+
+// What a memory call returns when the system call under it failed with `error`. EFAULT is not
+// sorted out here: which address code fits depends on the page.
+kern_return_t KernReturnOf(int error) {
+  switch (error) {
+    case EINVAL:
+      return KERN_INVALID_ARGUMENT;
+    case ENOMEM:
+      // No memory, or no mapping to spare, as when an unmap would split one in two.
+      return KERN_RESOURCE_SHORTAGE;
+    default:
+      // The host refuses the call or lacks it; the caller's arguments are not to blame.
+      return KERN_FAILURE;
+  }
 }
 
 bool IsMapped(uintptr_t address) {
@@ -75,8 +90,11 @@
   // The copy reads this process's own memory; a size of zero skips it and counts as complete.
   const ssize_t got = size == 0 ? 0 : process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
   if (got < 0 || static_cast<vm_size_t>(got) != size) {
+    // EFAULT is about the addresses, EINVAL about a size too large for one copy. Any other error
+    // means that the host did not try to copy, so the page has nothing to tell.
+    if (got < 0 && errno != EFAULT && errno != EINVAL) return mach_double::KernReturnOf(errno);
     // The address where reading stopped: after reading 4096 of 8192 bytes it is address + 4096,
-    // and after an outright failure it is address itself. A mapped page there means protection
+    // and after EFAULT or EINVAL it is address itself. A mapped page there means protection
     // failure, an unmapped one invalid address.
     const uintptr_t stopped = address + static_cast<uintptr_t>(got > 0 ? got : 0);
     return mach_double::IsMapped(stopped) ? KERN_PROTECTION_FAILURE : KERN_INVALID_ADDRESS;
@@ -89,9 +107,9 @@
   if (const auto failure = FailureOf(Call::kVmDeallocate)) return *failure;
   if (task != mach_task_self()) return MACH_SEND_INVALID_DEST;
   if (size == 0) return KERN_SUCCESS;
-  // A failed unmap is reported as an invalid argument.
-  const bool gone = munmap(reinterpret_cast<void*>(address), size) == 0;
-  return gone ? KERN_SUCCESS : KERN_INVALID_ARGUMENT;
+  if (munmap(reinterpret_cast<void*>(address), size) == 0) return KERN_SUCCESS;
+  // A misaligned address is an invalid argument; a host out of mappings is a shortage.
+  return mach_double::KernReturnOf(errno);
 }
 
 namespace {
@@ -211,10 +229,19 @@
 int _NSGetExecutablePath(char* path, uint32_t* room) {
   char own[4096];
   const ssize_t length = readlink("/proc/self/exe", own, sizeof(own));
+  // While the whole path is unknown there is no size to ask for: *room stays as it was given, and
+  // errno has the reason.
+  if (length < 0) return -1;
+  if (static_cast<size_t>(length) == sizeof(own)) {
+    // readlink does not say when it cuts a path, so one that fills the buffer is not trusted.
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   // When the buffer is too small, *room gets the length plus one for the terminator; a 20-byte
   // path with room 16 sets it to 21.
-  if (length < 0 || static_cast<uint32_t>(length) + 1 > *room) {
-    *room = static_cast<uint32_t>(length + 1);
+  const uint32_t needed = static_cast<uint32_t>(length) + 1;
+  if (needed > *room) {
+    *room = needed;
     return -1;
   }
   std::memcpy(path, own, static_cast<size_t>(length));
